When the NetworkManager double fails, a test learns too little and can be hurt further. An unanswered command reports only "no answer", whether the double crashed or got stuck, and a late reply is then handed to the next command. Teardown waits without limit for a double that does not exit, and a failed start leaves its process unreaped.

Failures after which the double cannot be used should end it and, where a process was started, say how it ended. Later commands should fail clearly. Waiting for its exit should be bounded, as should waiting for a whole line.

The double is a child process that answers one JSON line per command over a socket. The happy path is fine. What concerns me is what happens once the child misbehaves, because the present code then loses information, and in some cases it leaves the object in a state that misleads the next step of a test.

The clearest case is in `Command`. `ReadLine` returns an empty string for a timeout, for end of file and for a read error. An empty string parses to a discarded value, so `Command` throws with "no answer" in all three cases. If the double exits with status 1 while handling {"cmd":"come_back"}, the message is `the NetworkManager double: {"cmd":"come_back"}: no answer`. A double that is alive but stuck gives exactly the same text. The exit status is the most useful clue, and it is discarded.

The timeout also has an effect that lasts beyond the exception. The protocol has no request number, so an answer is matched to a command only by order. Suppose one command takes 25 seconds. `Command` throws after 20, but the socket stays open. The next call writes its own line, reads the late answer to the first command, sees that `ok` is true and returns that `result` as its own. From then on, each answer is one step behind. An unexpected extra line on the double's standard output has the same effect.

Teardown has the opposite problem. The comment in `ReadLine` promises that a double that stops answering fails the test instead of hanging it, yet the destructor closes the socket and then calls `waitpid` with no limit. A double stuck somewhere it cannot notice end of input therefore fails one command after 20 seconds and then hangs the whole test program when the object goes out of scope.

The constructor is the last gap. C++ does not run the destructor of an object whose constructor throws. When the first line is missing or is not the expected object, the exception leaves with the socket still open and the child not waited for. If `address` is present but is not a string, the assignment to `address_` throws a JSON type error and leaks in the same way. A failed `fork` leaks only the socket, since there is no child.

These cases all need the same action: close the socket, wait a limited time for the child, kill it if it is still there, and report how it ended. I want that in one function, `StopDouble`, used by the destructor and by each failure after which the double is useless. It takes `pid_` and `child_` by reference and sets both to -1, so calling it twice is harmless. A free function in an unnamed namespace is enough, and the class declaration can stay as it is.

Setting `child_` to -1 also settles the late answer. After an unanswered command, the next `write` goes to descriptor -1 and fails, so `Command` throws `the NetworkManager double has gone: it was already stopped`. I considered keeping the double alive and skipping late lines, but without request numbers there is no reliable way to tell a late line from a current one. Adding numbers would change what the Python side has to understand. Ending a double that has lost its place is simpler and safe, at the cost that its private bus goes away too. The test has already received an exception by then.

For the wait itself, I use `waitpid` with `WNOHANG` and a 2 millisecond sleep between attempts, until a steady-clock deadline. A `SIGCHLD` handler would affect the whole test process, which is too much for a support class. Past the deadline the function sends `SIGKILL` and switches to a blocking `waitpid`, which is now certain to finish soon. The pid cannot have been reused at that point, because the child has not been reaped. `EINTR` is still retried, and any other `waitpid` error ends the loop with "its exit status is unknown".

The stop limit is the same 20 seconds as the limit for a line. The double has real work to do when its input closes, since it stops the bus and removes its folder, and a short limit could kill a healthy one on a loaded machine. The worst case for a stuck double becomes about 40 seconds, 20 for the answer and 20 for the exit. A killed double probably leaves its bus process or folder behind, but that is still better than a test program that never ends.

With this in place the first example reads `the NetworkManager double: {"cmd":"come_back"}: no answer; it exited with status 1`. A crash by signal 11 gives "it was ended by signal 11", and a stuck double gives "it did not stop and was killed". One case stays slightly ambiguous: a slow double that notices end of input and leaves cleanly gives "no answer; it exited with status 0". That still separates it from most crashes, so I accept it rather than giving `ReadLine` a second way to report failure.

A reply that arrives but is not a JSON object deserves its own wording, because "no answer" is simply false there. For a line such as `warning: x`, the message now says "not an answer: warning: x" and then how the double ended. It is stopped for the same reason as after a timeout, since the true answer may be the very next line. A well-formed object without a true `ok` is different. That is the double refusing a command, the exchange is still in step, and the message with its `error` text and the live double both stay as they are.

In the constructor, an empty first line becomes "no answer" in the message, and any other unusable line is still quoted. The check also requires `address` to be a string, so {"address": 5} now fails as a double that did not start, with the same cleanup, instead of as a type error. For a failed `fork`, `StopDouble` only closes the socket, and the existing message stays.

While the limits are being set, the one in `ReadLine` needs correcting too. Today the 20000 milliseconds apply to each `poll`, so a double that sends one byte every 19 seconds is never timed out, and an interrupted `poll` starts its full wait again. I compute one deadline per call and give `poll` the time that remains, rounded up and never below zero. Bytes that are already waiting when the time runs out can still be read. A reply split over several quick reads behaves as before.

Existing callers add devices, read calls and send commands to a healthy double, and for them the results do not change. Teardown may take a couple of milliseconds longer because of the sleep. Tests of the failure paths should pin down that a child that exits has its status in the message, that the following command throws instead of returning an old result, that a refused command leaves the double usable, and that a failed construction leaves no child to wait for. Testing the kill itself costs a full 20 seconds, so I would probably check that by hand.

@@ -2,8 +2,9 @@
  * Runs nm_double.py as a child joined by one socket that serves as both its standard input and
  * output. It reads the child's first line for the bus address, then exchanges one JSON line out
  * and one JSON line back per Command. ReadLine buffers partial reads in pending_, so it handles
- * both a reply split over reads and two lines arriving in one read. The destructor closes the
- * socket and waits for the child to exit.
+ * both a reply split over reads and two lines arriving in one read. StopDouble closes the socket
+ * and waits for the child to exit, killing one that does not; the destructor calls it, and so does
+ * each failure after which the double cannot be used.
  */
 #include "support/nm/NmDouble.h"
 
@@ -12,15 +13,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #ifndef NETVANE_NM_DOUBLE_PATH
 #error "NETVANE_NM_DOUBLE_PATH must name nm_double.py"
 #endif
 
 namespace netvane::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one line from the double, and for its exit once it is told to stop.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// Closes the socket, which gives the double end of input and makes it stop, then waits for it to
+// exit; one still running after kTimeLimit is killed. Returns how it ended, for an error message.
+// Both arguments become -1, so a later call has nothing left to do.
+std::string StopDouble(pid_t& pid, int& child) {
+  if (child >= 0) close(child);
+  child = -1;
+  if (pid <= 0) return "it was already stopped";
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  bool killed = false;
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0 || (ended < 0 && errno == EINTR)) {
+    // Once killed, the double is sure to exit, so the wait can block.
+    ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended != 0) continue;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  pid = -1;
+  if (ended < 0) return "its exit status is unknown";
+  if (killed) return "it did not stop and was killed";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 NmDouble::NmDouble() {
   // A double that died fails the next command with a message rather than killing the test.
@@ -42,33 +84,38 @@
   }
   close(ends[1]);
   child_ = ends[0];
-  if (pid_ < 0) throw std::runtime_error("cannot start the NetworkManager double");
+  // The destructor does not run when the constructor throws, so the failures below clean up here.
+  if (pid_ < 0) {
+    StopDouble(pid_, child_);
+    throw std::runtime_error("cannot start the NetworkManager double");
+  }
   const std::string first = ReadLine();
   // Parsed without exceptions, so a first line that is not JSON becomes a discarded value and the
   // error message quotes it.
   const nlohmann::json hello = nlohmann::json::parse(first, nullptr, false);
-  if (!hello.is_object() || !hello.contains("address")) {
-    throw std::runtime_error("the NetworkManager double did not start: " + first);
+  if (!hello.is_object() || !hello.contains("address") || !hello["address"].is_string()) {
+    throw std::runtime_error("the NetworkManager double did not start: " +
+                             (first.empty() ? "no answer" : first) + "; " +
+                             StopDouble(pid_, child_));
   }
   address_ = hello["address"];
 }
 
 NmDouble::~NmDouble() {
-  // Closing the socket gives the double end of input, which makes it stop; waitpid then retries on
-  // EINTR.
-  if (child_ >= 0) close(child_);
-  int status = 0;
-  while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  StopDouble(pid_, child_);
 }
 
 std::string NmDouble::ReadLine() {
-  // Bounded: a double that stops answering fails the test instead of hanging it.
+  // Bounded: a double that stops answering fails the test instead of hanging it. The limit is for
+  // the whole line, however many reads it comes in.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   while (pending_.find('\n') == std::string::npos) {
     pollfd ready{child_, POLLIN, 0};
     int n = 0;
-    while ((n = poll(&ready, 1, 20000)) < 0 && errno == EINTR) {
-    }
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      n = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+    } while (n < 0 && errno == EINTR);
     char buffer[4096];
     const ssize_t got = n == 1 ? read(child_, buffer, sizeof buffer) : -1;
     // A timeout, end of file and a read error all give an empty line, which Command and the
@@ -86,12 +133,20 @@
 nlohmann::json NmDouble::Command(const nlohmann::json& command) {
   const std::string line = command.dump() + "\n";
   if (write(child_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("the NetworkManager double has gone");
+    throw std::runtime_error("the NetworkManager double has gone: " + StopDouble(pid_, child_));
   }
-  const nlohmann::json answer = nlohmann::json::parse(ReadLine(), nullptr, false);
-  if (!answer.is_object() || answer.value("ok", false) != true) {
+  const std::string reply = ReadLine();
+  const nlohmann::json answer = nlohmann::json::parse(reply, nullptr, false);
+  if (!answer.is_object()) {
+    // The true answer may still come, and the next command would take it for its own, so the
+    // double is stopped.
     throw std::runtime_error("the NetworkManager double: " + command.dump() + ": " +
-                             (answer.is_object() ? answer.value("error", "") : "no answer"));
+                             (reply.empty() ? "no answer" : "not an answer: " + reply) + "; " +
+                             StopDouble(pid_, child_));
+  }
+  if (answer.value("ok", false) != true) {
+    throw std::runtime_error("the NetworkManager double: " + command.dump() + ": " +
+                             answer.value("error", ""));
   }
   return answer["result"];
 }
